When a stress benchmark cannot be set up, its message says too little to act on. "The stress island did not start" gives neither the scene nor why its load failed, and "the huge order never reached the board" covers both a missing customer and a board that filled too slowly. An island left without customers is measured as if it were full, and faults appear only as a count. Failed setups should name the scene and what was found, a shop without customers should not be measured, and a measured run with faults should say what the first one was.

The benchmarks here share one failure path for the island itself. MeasureFrames checks s.started() and calls SkipWithError with the fixed text "the stress island did not start". By then the scene name is out of reach, because MeasureFrames receives only the state and the shop. The benchmark name hints at the scene, but nothing says how far the start got or why the load failed, although the world keeps both pieces of information.

SceneManager offers what the message needs. activeSceneName() tells where the game stands, and loadFailure() holds the problems of the last requested load, one per line, and is empty when there were none. The active scene matters even without a failure text. An empty name means that the bootstrap scene never became active, another scene's name means that the game never moved on to the stress scene, and the stress scene's own name means that the scene loaded but StressShop found no CustomerManager in it. I therefore always print the active scene and append the failure text only when there is one.

The second weakness is silent. FillEveryPoint returns nothing, and CustomerManager documents that a spawn lacking a customer look or a ready station spawns nothing and logs one line. With such broken scene data, BM_StressCrowdFrame goes straight on to MeasureFrames and times an empty shop. The result would look like a large speed-up, with only the customers and tasks counters at 0 to contradict it. A shop whose customerList is empty right after filling is not the workload that any of these benchmarks describes, so it should be an error.

I considered a stricter check that compares customerList with the number of ready points. That depends on how the spawner treats each point, which I would have to check first, and a wrong assumption would skip a healthy benchmark. The documented reasons for a spawn to fail, no look or no ready station, probably affect every point alike. Testing for an empty list should therefore catch the realistic failure without that risk.

All the setups begin with the same two steps: construct the shop, then fill the points if it started. I put those steps and their two checks into StartFullShop, which takes the scene name, reports the reason through SkipWithError and returns a null pointer on failure. The alternative is to pass the scene into MeasureFrames and keep the started() check there. That would leave each benchmark guarding its own setup and would put the customer check after Play(10) in the workers benchmark, where it belongs before it. With the helper, MeasureFrames receives only shops that are ready, so its own check goes away. The helper returns std::unique_ptr, which needs the memory header.

MeasureHugeOrder joins two different failures with an or. OrderFromFirstCustomer returns null when there is no live first customer, while PlayUntilBoardHolds returns false when the tasks do not appear in time. The first points at the customers, the second at the workers or at the size of the order. I split them so that each has its own message, both starting with the scene and the number of units. The 60-second limit becomes a local constant, so the wait and the text cannot drift apart.

Take the StressBoard scene with 100000 units, and suppose the board holds 1 task when the wait ends and no fault was recorded. Today the output is "the huge order never reached the board". With the change it is "StressBoard: the order of 100000 is not on the board after 60 game seconds; tasks on the board: 1, faults: 0". A reader can now tell an order that was never taken from one that was only partly posted, and a fault count above zero suggests that a hook or routine broke during setup.

Faults in a measured run are the last gap. ReportShop puts their number in the faults counter, but a 3 there does not say which behaviour failed. FaultRecord carries the behaviour, the hook, the object path and the message, so I set the benchmark's label from the first record. I choose the first because later faults are often consequences of it. The run still counts as measured, since the counter already treats faults as information rather than failure, and turning them into errors would discard timings that are reported today. Without faults no label is set.

On a healthy run the setup is the same work in the same order: construct, fill, then Play(10) for the workers or the order and the wait for the huge orders. The added checks only read state and step no frames, so the measured stretch starts where it did before. SkipWithError gets c_str() of a built string, which suits library versions that take a C string as well as those that take a std::string. Each failure path returns before MeasureFrames.

A check of this should pin down three things. A misspelled scene name should produce a message with that name and the active scene, a stress scene without customer looks should be reported as an error instead of timed, and a huge order with too short a wait should report the number of tasks on the board. The existing scenes should run as before, with the same counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/stress/StressShop.h"
@@ -26,13 +27,34 @@
     state.counters["workers"] =
         static_cast<double>(s.world().FindComponents<PlayerControl>().size());
     state.counters["faults"] = static_cast<double>(s.world().faults().size());
+    if (!s.world().faults().empty()) {
+        const auto& first = s.world().faults().front();
+        state.SetLabel("first fault: " + first.behaviour + " " + first.hook + " on " +
+                       first.objectPath + ": " + first.message);
+    }
+}
+
+// The shop of `scene` with its ready points filled. When it does not start or stays without
+// customers, the benchmark is marked as failed with the reason and the result is null.
+std::unique_ptr<StressShop> StartFullShop(benchmark::State& state, const std::string& scene) {
+    auto s = std::make_unique<StressShop>(AssetDir(), scene);
+    if (!s->started()) {
+        const auto& scenes = s->world().scenes();
+        std::string error =
+            scene + " did not start; the active scene is \"" + scenes.activeSceneName() + "\"";
+        if (!scenes.loadFailure().empty()) error += "; " + scenes.loadFailure();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    s->FillEveryPoint();
+    if (s->shop().customerList.empty()) {
+        state.SkipWithError((scene + " has no customers after filling its points").c_str());
+        return nullptr;
+    }
+    return s;
 }
 
 void MeasureFrames(benchmark::State& state, StressShop& s) {
-    if (!s.started()) {
-        state.SkipWithError("the stress island did not start");
-        return;
-    }
     // The mean hides the frames where everything happens at once; the slowest one is reported too.
     double slowest = 0;
     for (auto _ : state) {
@@ -48,35 +70,39 @@
 
 // 200 customers walking in at once to a 20 x 10 grid of points, then waiting for 10 workers.
 void BM_StressCrowdFrame(benchmark::State& state) {
-    StressShop s(AssetDir(), "StressCrowd");
-    if (s.started()) s.FillEveryPoint();
-    MeasureFrames(state, s);
+    const auto s = StartFullShop(state, "StressCrowd");
+    if (s) MeasureFrames(state, *s);
 }
 BENCHMARK(BM_StressCrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 // 50 workers competing for 32 slots, measured once the board is busy.
 void BM_StressWorkersFrame(benchmark::State& state) {
-    StressShop s(AssetDir(), "StressWorkers");
-    if (s.started()) {
-        s.FillEveryPoint();
-        s.Play(10);
-    }
-    MeasureFrames(state, s);
+    const auto s = StartFullShop(state, "StressWorkers");
+    if (!s) return;
+    s->Play(10);
+    MeasureFrames(state, *s);
 }
 BENCHMARK(BM_StressWorkersFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 // A customer owing `units`, measured from the moment its order is on the board.
 void MeasureHugeOrder(benchmark::State& state, const char* scene, int units) {
-    StressShop s(AssetDir(), scene);
-    if (s.started()) {
-        s.FillEveryPoint();
-        if (!s.OrderFromFirstCustomer(units) ||
-            !s.PlayUntilBoardHolds(static_cast<std::size_t>(units), 60)) {
-            state.SkipWithError("the huge order never reached the board");
-            return;
-        }
+    const auto s = StartFullShop(state, scene);
+    if (!s) return;
+    const std::string order = std::string(scene) + ": the order of " + std::to_string(units);
+    if (!s->OrderFromFirstCustomer(units)) {
+        state.SkipWithError((order + " has no customer to place it").c_str());
+        return;
     }
-    MeasureFrames(state, s);
+    constexpr int kMaxSeconds = 60;
+    if (!s->PlayUntilBoardHolds(static_cast<std::size_t>(units), kMaxSeconds)) {
+        state.SkipWithError((order + " is not on the board after " + std::to_string(kMaxSeconds) +
+                             " game seconds; tasks on the board: " +
+                             std::to_string(s->shop().tasks.size()) +
+                             ", faults: " + std::to_string(s->world().faults().size()))
+                                .c_str());
+        return;
+    }
+    MeasureFrames(state, *s);
 }
 
 void BM_StressBigOrderFrame(benchmark::State& state) {
